When an operation that needs a shape item is called on an empty ShapeInfo, the DaxenException always reads "the shape handle holds no item", and the function and line recorded with it are the same whichever operation was refused. Resize, Crop and Serialize cannot be told apart by either. The constructor that takes a pointer gives the same text, although the empty thing there is the pointer passed in. The message should say what the item was needed for, the recorded place should lead to the refusing code, and the constructor should describe its argument. The exception type and the refused cases stay as they are.

An empty ShapeInfo is an ordinary value in this engine: the background code returns ShapeInfo() and the undo manager passes one along as part of a history record. So a member that needs an item will sometimes meet a handle without one, and the DaxenException it throws is what someone has to work from. At present that exception carries very little, because each of these refusals comes out of one helper, FailEmpty, with one fixed description.

The description is only half of the problem. DAXEN_THROW expands to BOOST_THROW_EXCEPTION, which records the function, file and line at which the macro stands. It stands inside FailEmpty, so the recorded function is FailEmpty and the recorded line is the one in its body, whoever called it. The mechanism meant to say where an error arose therefore gives the same answer for Serialize, Crop and RequireStorable.

The call stack that AddStack attaches does hold the real path. However, its own comment says that a function's name is printed only where it can be found, and a host that shows just the description never prints the stack at all. I do not want the stack to be the only part of the exception that separates one operation from another.

The constructor taking const SP<const ShapeInfoBase>& has a plainer fault. When the pointer is empty it also calls FailEmpty, so the text blames a shape handle for holding no item. No handle exists yet at that point; the caller passed an empty pointer. A reader would go looking for an empty ShapeInfo somewhere, when the mistake is in the argument.

Two things have to change together, then. The message needs to carry the purpose for which the item was wanted, and the macro has to expand in the member that refuses. I replace FailEmpty with NoItemTo, which takes the purpose and returns the finished DaxenException without throwing it. Each member tests m_item and writes DAXEN_THROW(NoItemTo("resize")) or its equivalent, so the recorded function and line are its own.

The smaller alternative is to keep a throwing helper and pass it the purpose. That would mend the text, but the recorded place would still be the helper's for every caller. Giving Item() a purpose parameter has the same weakness, and it also needs a change to the class declaration, which I would rather leave alone for a matter of diagnostics. A macro wrapping the test would record the right place, but it hides a branch and a throw behind a name just to save one line per member.

The price of my choice is that the test on m_item is repeated in GetClassId, Serialize, RequireStorable and the three transformations. I accept that, since it is a two-line test and the repetition is exactly what makes the location correct. After the test each member dereferences m_item directly, because going through Item() would only test the same pointer a second time. The comment at the top of the file says that members rely on Item() and make no test of their own, so it has to be rewritten.

Item() stays, and so does its check. It serves the two arrow operators, which hand the item out without knowing what the caller intends, so the most its message can honestly say is that there was no item to access. The function recorded for them is Item, not the arrow itself. That is still distinct from the place recorded for any other member, and the word "access" appears in no other purpose.

RequireStorable needs some care about order. Today the refusal depends on Item() being evaluated while the arguments of RequireReadBack are built, and a comment explains that. With the test written first, the order is visible in the code. It matters more than before: if an empty handle did get into RequireReadBack, that function would probably ask the record for its class name or serialize it, and the message would then speak of one of those operations when the caller asked whether the item can be stored.

Take ShapeInfo().Resize(oldFrame, newFrame) with any two frames. Under the present lines, Item() finds m_item empty and calls FailEmpty, so the description is "the shape handle holds no item" and the recorded function is FailEmpty. Under the new lines, the test at the start of Resize throws, the description is "the shape handle holds no item to resize", and the recorded function is ShapeInfo::Resize. The frames are not looked at in either case.

Now take the constructor given an empty SP<const ShapeInfoBase>. At present it yields the same "the shape handle holds no item", again recorded in FailEmpty. Afterwards it yields "no shape item to make a handle from", recorded in the constructor. A non-empty pointer still goes on to item->Clone() just as it does now, so every caller that passes a real item gets the handle it gets today.

I keep the old wording as the beginning of the messages for empty handles. Code that searches the description for "the shape handle holds no item" goes on finding it for each member; only the constructor's text no longer contains it. Code that compares the whole description would notice the longer text, and whether anything does so still has to be checked. The type remains DaxenException without an error code, so handlers that catch by type are unaffected.

For a handle that holds an item, the results should not move at all. The transformations still clone first, change the clone and pass it to Adopt, so the shared item is left alone. RequireStorable still hands RequireReadBack the same words built from the class name. GetClassId still returns the reference the item gives out, with no copy in between.

A test should call GetClassId, Serialize, RequireStorable, Transpose, Resize, Crop and the arrow on an empty handle, and check that each throws DaxenException with its own purpose in the description. It should also check that boost::throw_function on the exception from Resize names Resize, since that is the part a later tidy-up into a shared throwing helper would silently undo. One more case should build a handle from an empty pointer and expect the text about making a handle.

@@ -1,9 +1,10 @@
 /*
  * Wraps one reference-counted shape item in a handle that may be empty. Members that cannot work
- * without an item go through Item(), which throws on an empty handle, so they dereference without
- * a test of their own. Deserialize looks up the node's class name in the creator table and lets
- * the new item read itself. The three transformations share one path: clone the item, change the
- * clone, hand it to Adopt.
+ * without an item test for it and throw from their own body, so that the exception says what the
+ * item was needed for and records the member that was called. Only the two arrows leave the test
+ * to Item(). Deserialize looks up the node's class name in the creator table and lets the new
+ * item read itself. The three transformations share one path: clone the item, change the clone,
+ * hand it to Adopt.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeInfo.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-[[noreturn]] void FailEmpty()
+// The exception for an operation refused by an empty handle; purpose is the verb phrase that ends
+// the message. It is returned rather than thrown here because DAXEN_THROW records the function,
+// file and line it stands in, and those should be the refusing member's.
+DaxenException NoItemTo(const char* purpose)
 {
-    DAXEN_THROW(DaxenException("the shape handle holds no item"));
+    return DaxenException(std::string("the shape handle holds no item to ") + purpose);
 }
 
 } // namespace
@@ -27,8 +31,9 @@
 
 ShapeInfo::ShapeInfo(const SP<const ShapeInfoBase>& item)
 {
+    // The argument is what is empty here: there is no handle yet that could lack an item.
     if (!item)
-        FailEmpty();
+        DAXEN_THROW(DaxenException("no shape item to make a handle from"));
     m_item = item->Clone();
 }
 
@@ -57,12 +62,16 @@
 
 const std::string& ShapeInfo::GetClassId() const
 {
-    return Item().GetClassId();
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("take a class name from"));
+    return m_item->GetClassId();
 }
 
 void ShapeInfo::Serialize(SP<Quessa::ISerializer> serializer) const
 {
-    Item().Serialize(serializer);
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("serialize"));
+    m_item->Serialize(serializer);
 }
 
 void ShapeInfo::Deserialize(SP<const Quessa::ISerializer> serializer)
@@ -86,32 +95,40 @@
 
 void ShapeInfo::RequireStorable() const
 {
+    // Tested before RequireReadBack is entered, so that an empty handle is refused as one that
+    // cannot be stored and not by whichever member the read-back would call first.
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("store"));
     ShapeInfo again;
-    // Item() is evaluated while the arguments are built, so an empty handle throws before
-    // RequireReadBack is entered.
-    RequireReadBack(*this, again, "a " + Item().GetClassId() + " item");
+    RequireReadBack(*this, again, "a " + m_item->GetClassId() + " item");
 }
 
 ShapeInfo ShapeInfo::Transpose(const Conf::FrameInfo& frame,
                                const Proc::SettingsEffectTranspose& transpose) const
 {
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("transpose"));
     // Copied handles point to the same item, so transforming m_item itself would change all of
     // them.
-    SP<ShapeInfoBase> copy = Item().Clone();
+    SP<ShapeInfoBase> copy = m_item->Clone();
     copy->Transpose(frame, transpose);
     return Adopt(std::move(copy));
 }
 
 ShapeInfo ShapeInfo::Resize(const Conf::FrameInfo& oldFrame, const Conf::FrameInfo& newFrame) const
 {
-    SP<ShapeInfoBase> copy = Item().Clone();
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("resize"));
+    SP<ShapeInfoBase> copy = m_item->Clone();
     copy->Resize(oldFrame, newFrame);
     return Adopt(std::move(copy));
 }
 
 ShapeInfo ShapeInfo::Crop(const Conf::FrameInfo& frame, const ROI& roi) const
 {
-    SP<ShapeInfoBase> copy = Item().Clone();
+    if (!m_item)
+        DAXEN_THROW(NoItemTo("crop"));
+    SP<ShapeInfoBase> copy = m_item->Clone();
     copy->Crop(frame, roi);
     return Adopt(std::move(copy));
 }
@@ -127,8 +144,10 @@
 
 const ShapeInfoBase& ShapeInfo::Item() const
 {
+    // The arrows hand the item out without knowing what the caller wants of it, so the message
+    // can say no more than this.
     if (!m_item)
-        FailEmpty();
+        DAXEN_THROW(NoItemTo("access"));
     return *m_item;
 }
 
